Publishing a JSON artifact replaces the old document by renaming a temporary file into place, but nothing makes sure that the new content has reached the disk first. After a power loss or system crash, the destination can hold an empty or partial document while the previous version is already gone. We want the new content to be stored before the existing artifact is touched, and the replacement to be stored before its backup is deleted. If storing the content fails, the call should fail with the system's error text and leave the existing artifact in place. If only the folder cannot be stored, a warning in the log is enough.

Publication protects against a writer that dies between its steps: the old artifact is moved aside, the temporary is renamed to the destination, and the backup is removed afterwards. That covers a killed process, because the kernel still holds the written pages and will store them. It does not cover a kernel that stops. Closing the stream only hands the bytes to the page cache, and no line between the end of the write block and the first rename asks for them to be stored.

The order on disk can therefore differ from the order in the code. Take a destination `out/report.json` that already exists. Under the present lines the temporary is written, the old file is renamed to the backup, the temporary is renamed to `report.json`, and the backup is deleted. If power fails shortly afterwards, a file system may have stored the renames and the deletion but not the data blocks of the new file. `report.json` is then empty or cut short, and there is no backup to recover from. With the new lines the content is synced before the old file is moved, so by the time the name `report.json` points to the new file, its bytes are stored.

There is a second, quieter gap. Some file systems allocate space late or send data to a server late, so an error such as ENOSPC may only appear when the data is really stored. The present lines go straight from the closed stream to the backup step, so such an error is missed and the good artifact is replaced by a damaged one. With the new lines `fsync` returns the error, the temporary is removed, and the caller gets "No space left on device (os error 28)". The old artifact has not been renamed at that point, so nothing has to be restored.

I need two syncs, because a file's content and its name are stored separately. The first is on the temporary, before the existing artifact is staged. The second is on the containing folder, after the publishing rename and before the backup is removed, so that the deletion does not reach the disk ahead of the new name. One helper, `sync_to_disk`, serves both, since a read-only descriptor works for `fsync` on a file as well as on a folder. It repeats the call on EINTR and returns 0 or the errno value, as the rename function of `ArtifactFileSystem` does.

The two failures deserve different treatment. When the temporary cannot be synced, the old document is still in place, so failing is both safe and honest. When the folder cannot be synced, the new document is already in place and readers see it, so an error would wrongly suggest that nothing was published. I log a warning under `pipeline-artifact` and carry on, which is how a failed backup cleanup is already handled there.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating that as a failure would stop publication in places where it works today, so the helper counts both as success. A bare destination such as `report.json` has no parent path, and an empty path cannot be opened. `remove_leftovers` already substitutes "." for that case, so I move the expression into `folder_of` and use it in both places rather than keep two copies.

I considered routing the sync through `ArtifactFileSystem`, so that a test could make it fail. Its operations are pure virtual members declared in the header, so another one would break every subclass that tests define, or need a default there. The interface covers renames and their waits, while the other file operations act on the disk directly, and the sync fits that second group. The price is that each publication now waits for the disk, which I accept for documents that later nodes rely on.

Tests cannot easily simulate a power loss, but they can pin what surrounds it. A normal replacement should still leave the new document and no backup, and should log no warning. A bare file name should publish into the current folder. On Linux, a folder with write and search permission but no read permission should still publish for an ordinary user, with the folder warning in the log, because opening that folder for reading fails with EACCES.

@@ -4,11 +4,15 @@
  * an existing artifact aside as a backup, and renames the temporary into place. If that last
  * rename fails, the backup is moved back when the destination is still free; otherwise it is kept
  * and named in the error. Renames and their waits go through ArtifactFileSystem, so a caller can
- * replace them, while the other file operations act on the disk directly.
+ * replace them, while the other file operations act on the disk directly. The temporary is synced
+ * before the first rename and the folder after the last one, so that a power loss does not leave
+ * an empty or partial artifact in place of a good one.
  */
 #include "pipeline/graph/node.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -142,6 +146,28 @@
   return name.size() == prefix.size() + 36 + tail.size() && name.starts_with(prefix) && name.ends_with(tail);
 }
 
+// The folder that holds `destination`. A bare file name has no parent path, and an empty path can
+// be neither opened nor listed.
+fs::path folder_of(const fs::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Waits until the content of `path`, a file or a folder, is stored on the disk. Returns 0, or the
+// errno value.
+int sync_to_disk(const fs::path& path) {
+  // Reading access is enough for fsync, and a folder cannot be opened for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // A file system that does not support syncing says so with one of these. Publication must still
+  // work there.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Removes the temporaries and backups of `destination` that a writer killed between its steps
 // left behind. Called once a new version is published, so none of them holds anything newer.
 void remove_leftovers(const fs::path& destination) {
@@ -150,8 +176,7 @@
   const bool own_ext = !ext.empty() && common::text::is_valid_utf8(ext);
   const std::string stem = destination.stem().native();
   std::error_code ec;
-  // A bare file name has no parent path, and an empty path cannot be listed.
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(destination);
   // Cleaning up is optional, so an error while listing the folder just ends the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
@@ -235,6 +260,12 @@
       return std::unexpected(common::Error::failed(os_error_text(err)));
     }
   }
+  // Synced while the old artifact is still in its place, so a disk that cannot store the new
+  // content costs only the temporary.
+  if (const int err = sync_to_disk(temporary); err != 0) {
+    fs::remove(temporary, ec);
+    return std::unexpected(common::Error::failed(os_error_text(err)));
+  }
   const fs::path backup = sibling(destination, "artifact", "bak");
   bool backed_up = false;
   if (exists_following_links(destination)) {
@@ -249,6 +280,12 @@
   }
   auto published = rename_with_retry(temporary, destination, files);
   if (published) {
+    // The new name is stored before the backup is removed. Readers already see the new artifact, so
+    // a failure here is only logged.
+    if (const int err = sync_to_disk(folder_of(destination)); err != 0)
+      log.log_event("warn", "pipeline-artifact",
+                    "artifact published but its folder could not be synced path=" + path_text(destination) +
+                        " error=" + os_error_text(err));
     if (backed_up) {
       std::error_code rm;
       // remove returns false without an error when the file is already gone, hence the two
